The sample group tests leave two promises of the calibration sample format unchecked. The packer keeps the low 8, 10 or 12 bits of a sample, yet no test packs a sample with higher bits set, so a packer that lets them run into the neighbouring sample would pass. The lookup of a group by its width is not tested at all. Pin both down: over-wide samples must be cut to their width at each position of a group, and the lookup must give the right group for 8, 10 and 12 bits and null for the unsupported widths we try.

The header for the sample groups says that the packer keeps the low width bits of each sample and that the unpacker gives each sample its width's bits alone. It also declares `SampleGroupOf`, which returns the group of width 8, 10 or 12 and null for any other width. I want the tests to hold the packer to its half of the first rule and the lookup to the second.

The shape of the unpack test shows why the packer's half is missing. The test reads a row's bytes back and expects `c.samples[i]` for each converted sample. A 10-bit field can never give back 0xFC01, so a row with such a sample would fail against a correct unpacker. The table can therefore only hold samples that already fit their width, and with those a packer that masks and a packer that does not produce the same bytes.

The fault this would hide is a realistic one. Suppose a 10-bit packer shifts each sample into place and combines the results with OR, but forgets the mask. For the samples 1, 2, 3, 4 it gives the correct bytes 01 08 30 00 01. For 0xFC01, 0xFC02, 0xFC03, 0xFC04 the six high bits of the first sample land on stream bits 10 to 15, so the second byte becomes 0xFC instead of 0x08. The second sample is then wrong on disk, and no row in the present table can reveal it.

I keep the one table for both directions instead of starting a separate list of over-wide samples. The expected bytes of an over-wide row are the same as those of the plain row with the same low bits, so the two belong together. What has to change is the unpack expectation: it becomes the low bits of the sample. For a sample that fits its width, that is the sample itself, so the existing rows are checked as strictly as before.

A small `LowBits` function expresses that expectation. `packed::Mask` in the library could supply the same mask, but it takes an `int` and returns 64 bits, and it probably sits underneath the code being tested. A test that computes its own mask stays independent of a mistake there. The widths in the table are 8, 10 and 12, so the shift of an unsigned one in `LowBits` is well defined.

The three new rows cover one width each. At 12 bits, 0xFABC and 0xF123 must pack to BC 3A 12, the same bytes as 0xABC and 0x123. At 8 bits, 0xFF12, 0xFFFF and 0xFF00 must pack to 12 FF 00. When the 10-bit row is unpacked, the first sample comes back as 1. The present check would demand 0xFC01 there, while the new one demands `LowBits(0xFC01, 10)`, which is 1.

Fixed rows alone are a weak check of position. If every sample in a row carries high bits, a failure shows that something leaked but not which sample caused it, and leaked ones can disappear under ones that belong there. So I also add a test that puts a single 0xFFFF among zeros and moves it through every position. Any stray bit then appears where a zero is expected, and the failure message names the width and the position.

That test uses twelve samples per width. Twelve is a multiple of the groups of one, four and two samples, so nothing is dropped. It is also more than the eight samples that `packed::UnpackRun` handles in one step, so an unpacker built on such runs has to deal with a run followed by further groups. The output sizes are 12, 15 and 18 bytes for 8, 10 and 12 bits.

The expected stream comes directly from the documented layout, in which sample k occupies stream bits k x w to k x w + w - 1. With 10 bits and k equal to 1, bits 10 to 19 are set, so the second byte is 0xFC, the third is 0x0F and the others are zero. A packer without a mask would set bits 10 to 25, giving 0xFF in the third byte and 0x03 in the fourth. Building the expectation bit by bit is slower than a shift, but it does not repeat the arithmetic a packer would use.

The same test then unpacks the stream and expects zeros everywhere except at position k, where the value must be 0xFF, 0x3FF or 0xFFF depending on the width. The output vector starts at 0xEEEE, so a sample that the unpacker never writes also fails the comparison. The stream starts at `kUntouched` for the same reason, since none of its expected bytes can be left at 0xEE by accident: in each stream there is only one unbroken run of ones.

For the lookup I write the group sizes out as numbers: one sample in one byte, four in five and two in three. Comparing the result with `kGroup8`, `packed::kGroup10` and `packed::kGroup12` would be shorter, but a wrong constant would then agree with itself. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing group ends the test with a readable message and not with a crash.

The lookup should also agree with what the conversions do. In the pack test I take the group of each row's width and compare `packed::PackedBytes` under `LastGroup::Dropped` with the number of bytes in the row. The odd-count 12-bit row has three samples and gives one group, which is three bytes, and the row with three 10-bit samples gives zero bytes. This ties the looked-up group to the same rows that the packer has to satisfy.

The null side of the lookup fits in the test of widths that have no packer, because its loop already visits the widths that must do nothing. Nine bits is the interesting one: `packed::kGroup9` exists for sensor samples, so a lookup that searched all the packed groups would return it wrongly. I also add the widths 1 and 7, since the present list jumps from 0 to 9 and never tries a nonzero width below 8. The buffers of that test remain large enough, because 16 bits is still the widest width in the loop.

All of this follows from what the headers state, so I expect the checks to pass with the library as it is, though that still has to be confirmed by running them. If one of them fails, the packer or the lookup departs from its documented contract, and the fix belongs there and not in the expectation. No existing row or sentinel check goes away.

@@ -100,9 +100,15 @@
 // A sentinel past the bytes a conversion may write shows what it wrote.
 constexpr uint8_t kUntouched = 0xEE;
 
+// The part of a sample that a width stores; the packer cuts off the bits above it.
+constexpr uint16_t LowBits(uint16_t sample, uint32_t bits) {
+    return static_cast<uint16_t>(sample & ((1u << bits) - 1));
+}
+
 // One row serves both directions: the pack test turns samples into packed, the unpack test turns
-// packed back into samples. packed holds the bytes of whole groups only, so it is empty when the
-// samples do not fill one.
+// packed back into the low bits of the samples, which are the samples themselves where they fit
+// the width. packed holds the bytes of whole groups only, so it is empty when the samples do not
+// fill one.
 struct PackCase {
     const char* name;
     uint32_t bits;
@@ -124,13 +130,39 @@
         {"12-bit, odd count: the last one is left", 12, {0xABC, 0x123, 0x456}, {0xBC, 0x3A, 0x12}},
         {"10-bit, 3 samples: no whole group", 10, {1, 2, 3}, {}},
         {"two 12-bit groups", 12, {0x001, 0xFFF, 0x800, 0x07F}, {0x01, 0xF0, 0xFF, 0x00, 0xF8, 0x07}},
+        // Bits above the width are cut off, so these give the bytes of the first three rows.
+        {"10-bit, high bits set", 10, {0xFC01, 0xFC02, 0xFC03, 0xFC04}, {0x01, 0x08, 0x30, 0x00, 0x01}},
+        {"12-bit, high bits set", 12, {0xFABC, 0xF123}, {0xBC, 0x3A, 0x12}},
+        {"8-bit, high bits set", 8, {0xFF12, 0xFFFF, 0xFF00}, {0x12, 0xFF, 0x00}},
     };
     // clang-format on
     return cases;
 }
 
+TEST(SampleGroups, TheLookupGivesTheGroupOfEachPackedWidth) {
+    // The sizes are written out, because a comparison with the library's own constants would not
+    // notice a wrong one.
+    const packed::SampleGroup expected[] = {
+        {.bits = 8, .samples = 1, .bytes = 1},
+        {.bits = 10, .samples = 4, .bytes = 5},
+        {.bits = 12, .samples = 2, .bytes = 3},
+    };
+    for (const auto& e : expected) {
+        const packed::SampleGroup* group = SampleGroupOf(e.bits);
+        ASSERT_NE(group, nullptr) << e.bits << " bits";
+        EXPECT_EQ(group->bits, e.bits);
+        EXPECT_EQ(group->samples, e.samples) << e.bits << " bits";
+        EXPECT_EQ(group->bytes, e.bytes) << e.bits << " bits";
+    }
+}
+
 TEST(SampleGroups, PackWholeGroupsLeastSignificantBitFirst) {
     for (const auto& c : PackCases()) {
+        // A buffer sized from the looked-up group holds exactly the row's bytes.
+        const packed::SampleGroup* group = SampleGroupOf(c.bits);
+        ASSERT_NE(group, nullptr) << c.name;
+        EXPECT_EQ(packed::PackedBytes(*group, c.samples.size(), packed::LastGroup::Dropped), c.packed.size())
+            << c.name;
         std::vector<uint8_t> out(c.packed.size() + 4, kUntouched);
         CompressShortParamBuff(c.samples.data(), out.data(), static_cast<uint32_t>(c.samples.size()), c.bits);
         std::vector<uint8_t> expected = c.packed;
@@ -152,7 +184,37 @@
         // would run past the vector.
         DecompressShortParamBuff(c.packed.data(), out.data(), static_cast<uint32_t>(c.samples.size()), c.bits);
         for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], i < converted ? c.samples[i] : 0xEEEE) << c.name << " sample " << i;
+            EXPECT_EQ(out[i], i < converted ? LowBits(c.samples[i], c.bits) : 0xEEEE) << c.name << " sample " << i;
+    }
+}
+
+TEST(SampleGroups, AnOverwideSampleStaysWithinItsOwnBits) {
+    // Twelve samples are whole groups at every width, and more than the eight that
+    // packed::UnpackRun takes at a time.
+    constexpr uint32_t kSamples = 12;
+    for (uint32_t bits : {8u, 10u, 12u}) {
+        const packed::SampleGroup* group = SampleGroupOf(bits);
+        ASSERT_NE(group, nullptr) << bits << " bits";
+        const size_t bytes = packed::PackedBytes(*group, kSamples, packed::LastGroup::Dropped);
+        for (uint32_t k = 0; k < kSamples; ++k) {
+            // One sample with all 16 bits set among zeros: a bit that is not cut off shows up in
+            // a neighbour.
+            std::vector<uint16_t> samples(kSamples, 0);
+            samples[k] = 0xFFFF;
+            std::vector<uint8_t> stream(bytes, kUntouched);
+            CompressShortParamBuff(samples.data(), stream.data(), kSamples, bits);
+            // Sample k owns the stream bits k x width to k x width + width - 1.
+            std::vector<uint8_t> expectedStream(bytes, 0);
+            for (uint32_t bit = k * bits; bit < (k + 1) * bits; ++bit)
+                expectedStream[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(stream, expectedStream) << bits << " bits, sample " << k;
+
+            std::vector<uint16_t> back(kSamples, 0xEEEE);
+            DecompressShortParamBuff(stream.data(), back.data(), kSamples, bits);
+            std::vector<uint16_t> expectedBack(kSamples, 0);
+            expectedBack[k] = LowBits(0xFFFF, bits);
+            EXPECT_EQ(back, expectedBack) << bits << " bits, sample " << k;
+        }
     }
 }
 
@@ -171,7 +233,10 @@
     const uint16_t samples[4] = {1, 2, 3, 4};
     // Eight bytes hold four samples even at 16 bits, the widest width tried.
     const uint8_t packed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (uint32_t bits : {0u, 9u, 11u, 13u, 14u, 15u, 16u}) {
+    for (uint32_t bits : {0u, 1u, 7u, 9u, 11u, 13u, 14u, 15u, 16u}) {
+        // Nine bits have a group among the sensor samples (packed::kGroup9), but the calibration
+        // files do not pack them, so the lookup must not offer it.
+        EXPECT_EQ(SampleGroupOf(bits), nullptr) << bits << " bits";
         uint8_t out[8];
         std::fill(std::begin(out), std::end(out), kUntouched);
         CompressShortParamBuff(samples, out, 4, bits);
